When a host name resolves to several addresses and the first one silently drops packets, a blocking dial with a time limit spends the whole limit on that address. It then reports an i/o timeout, although a later address might have answered at once. A dial bounded by a timeout or by a context deadline should leave time for the later usable addresses, as long as more than about two seconds remain. The limit on the whole dial must hold as before. Dials without a deadline, asynchronous dials and dials with one usable address should behave as they do now.

DialTcp bounds a dial with one context, `limit`. That context is `o.ctx`, or one derived from it, or from the background context when there is no `o.ctx`, when `o.timeout` is above zero. When it ends, a posted handler sets `ended` and stops the whole dial. Nothing bounds a single `async_connect`, so an address that neither accepts nor refuses keeps the attempt pending until the system gives up or the whole limit runs out. In the second case the endpoints after it in `endpoints_` never get a turn.

Take a name with two addresses and a timeout of 10 seconds, where the first address drops packets and the second accepts at once. Today the first attempt can use all 10 seconds, and the caller probably gets the i/o timeout error. With a share per attempt, the first attempt ends after about 5 seconds, because 10 seconds are divided by two addresses. The second address then connects with about 5 seconds to spare. If the second address refuses instead, the caller learns of the refusal and not of a timeout, which is the more useful answer.

I divide the time left at the start of each attempt by the number of usable addresses from the current one onwards. Only addresses that pass `fits` count, since an address of the wrong family needs no time. The last usable address gets no bound of its own, so it has everything that remains, and a dial to a single address does not change. Time that a quickly refused address leaves unused goes to the later ones, because the share is computed afresh each time.

A very small share would do harm, because a connect that loses its first SYN depends on a retransmission, which typically comes after about a second. I therefore use a minimum of two seconds. With a timeout of 3 seconds and two addresses, the even share of 1.5 seconds becomes 2 seconds, and the second address has about 1 second. If the minimum reaches or exceeds the time left, the attempt gets no separate bound, so a dial limited to two seconds or less works as today. There is one cost: a first address that needs 6 of 10 seconds to answer connects today, but will be given up at 5 seconds in favour of the second.

Racing the addresses in parallel would be faster, but `Connect` works on one socket that belongs to the caller, so a race would need extra sockets and a handover. An Asio timer is ruled out by the existing comment in DialTcp: on Windows the first timer of an `io_context` starts a thread that stays. I use a context deadline per attempt for the same reason, with a `ScopedCallback` held by the `Connect`.

The callback fires on another thread, so it only posts to the socket's executor. By the time the posted handler runs, the attempt may be over. The handler therefore compares `at_` with the value from the start of the attempt and checks `finished_`, so it touches neither a later attempt nor a socket already handed back. It calls `cancel` and not `close`, because a connect whose success is already queued must not be reported with a closed socket. The connect handler drops the callback first, and `removeCallback` waits for one that is running. A cancelled attempt should move on like any other failed one, through the existing path.

DialTcpAsync is documented as ignoring the timeout and context in its options, and that has to stay so. DialTcp therefore creates the `Connect` itself and passes it `limit` after `start()`. Creating `limit` before `start()` would count work done inside `start()` against the timeout, which is not the case now. The later hand-over is safe if attempts begin only once `io.run()` is under way, which `start()` appears to ensure by posting them.

A test can use the `resolve` option to return an address that never answers, followed by a loopback address with a listener, and dial with a timeout of several seconds. It should see success well inside the limit. A second test with a silent address alone should still get kTimeout at the full limit. A third with a refusing second address should get the refusal text.

@@ -1,5 +1,6 @@
 #include "share/tcp_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -84,7 +85,34 @@
     });
   }
 
+  // Before the io_context runs: the addresses share the time up to limit's deadline, if it has one.
+  void shareTime(kv::ContextPtr limit) { limit_ = std::move(limit); }
+
  private:
+  // Ends the attempt about to start after its part of the time left, so that an address that
+  // never answers leaves time for the ones after it. The last that fits has all of the rest.
+  void limitAttempt() {
+    if (!limit_ || !limit_->hasDeadline()) return;
+    // Long enough for the system to repeat a lost SYN once and get the answer.
+    constexpr kv::Duration kLeast = std::chrono::seconds(2);
+    const auto later = std::count_if(endpoints_.begin() + at_, endpoints_.end(),
+                                     [this](const tcp::endpoint& ep) { return fits(ep.address()); });
+    const kv::Duration left = limit_->deadline() - kv::Clock::now();
+    const kv::Duration share = std::max<kv::Duration>(left / (later + 1), kLeast);
+    if (later == 0 || share >= left) return;
+    attemptEnd_.emplace(kv::Context::WithTimeout(kv::Context::Background(), share),
+                        [weak = weak_from_this(), attempt = at_] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      alive->post([attempt](Connect& c) {
+        if (c.finished_ || c.at_ != attempt) return;
+        // Not a close: a connect whose success is already queued keeps its socket.
+        error_code ignored;
+        c.sock_.cancel(ignored);
+      });
+    });
+  }
+
   template <class F>
   void post(F f) {
     asio::post(sock_.get_executor(), [self = shared_from_this(), f = std::move(f)] { f(*self); });
@@ -107,7 +135,9 @@
       sock_.close(ignored);
       if (sock_.open(ep.protocol(), last_)) continue;
       if (o_.local && sock_.bind(tcp::endpoint(*o_.local, 0), last_)) continue;
+      limitAttempt();
       sock_.async_connect(ep, [self = shared_from_this()](const error_code& ec) {
+        self->attemptEnd_.reset();
         if (!ec && !self->stopped_) {
           error_code ignored;
           // Small messages go back to back (the SSH handshake's NEWKEYS then the service
@@ -145,6 +175,8 @@
   std::shared_ptr<tcp::resolver> resolver_;
   std::vector<tcp::endpoint> endpoints_;
   size_t at_ = 0;
+  kv::ContextPtr limit_;
+  std::optional<kv::ScopedCallback> attemptEnd_;  // set while an attempt has a limit of its own
   bool tried_ = false, finished_ = false;
   std::atomic<bool> stopped_{false};
   error_code last_ = asio::error::host_not_found;
@@ -168,20 +200,22 @@
   auto& io = static_cast<asio::io_context&>(sock.get_executor().context());
   kv::Error result;
   bool finished = false, ended = false;
-  auto stop = DialTcpAsync(sock, address, o, [&](kv::Error err) {
+  auto dial = std::make_shared<Connect>(sock, address, o, [&](kv::Error err) {
     finished = true;
     result = std::move(err);
   });
+  dial->start();
   // The time limit is a context deadline rather than an Asio timer: on Windows the first timer
   // of an io_context starts a thread of its own, which would stay for the life of the stream.
   kv::ContextPtr limit = o.ctx;
   if (o.timeout > kv::Duration::zero()) limit = kv::Context::WithTimeout(o.ctx ? o.ctx : kv::Context::Background(), o.timeout);
+  dial->shareTime(limit);
   {
     kv::ScopedCallback onEnd(limit, [&] {
       asio::post(io, [&] {
         if (finished) return;
         ended = true;
-        stop();
+        dial->stop();
       });
     });
     io.run();
